Let `decodeBase64` decode in place, so that a caller can pass a view of the output string, or of a part of it, as the text. Today the output is emptied before the text is read, so a string that holds valid Base64 cannot be decoded into itself, and the caller has to keep a second buffer. Decoded data is shorter than its text, so that buffer should not be needed. Calls with separate strings must give the same results as now, including the groups left in the output after a failure.

`decodeBase64` takes its input as a `std::string_view` and its output as a `std::string &`. That signature lets a caller pass the same string for both, and it would be a natural call: the text has usually served its purpose once the bytes are out. The function does not support it, because its first two statements are `out.clear()` and `out.reserve(text.size() / 4 * 3)`, and both act on `out` before a character of `text` has been read.

Take a string `s` that holds "TWFu" and the call `decodeBase64(s, s)`. The view keeps its length of 4, but `clear()` gives `s` the length 0 and puts the terminating zero byte where the 'T' was. The first character read is then that zero byte. It is neither Base64 nor padding nor whitespace, so the call returns false, and `s` is left empty although its text was valid.

Base64 itself makes decoding in place possible. Four characters give three bytes, and the bytes of a group are stored only once `count` has reached 4. After the first group, at least four characters have been read and three bytes written, after the second at least eight and six, and skipped whitespace only widens the gap. If writing starts at the front of the string that holds the text, it never reaches a character that is still unread. The bytes of a short last group are stored after the padding has been checked, when there is nothing left to read.

What stands in the way is therefore only how `out` is handled. `push_back` ties the write position to the length of the string, so the string has to be emptied first. I want to write through a pointer and a counter instead, and set the length of `out` once at the end. The decoding goes into a local function, `decodeTo`, which takes the text, a `char *dest` and a `std::size_t &size`. `decodeBase64` keeps its signature and only prepares the buffer, calls `decodeTo` and trims the string to `size`.

A simpler way would be to decode into a local string and swap it with `out` at the end. That handles overlap too, but every call would then allocate a fresh buffer for longer data and throw away the capacity that `out` already has. The property list reader decodes into a member, `m_bytes`, so that capacity is probably reused from one data element to the next. Copying the text when it overlaps would spare the ordinary calls, but it brings back the second buffer that this feature is meant to avoid.

`decodeBase64` has to know whether the text lies in `out`, because the two cases need different preparation. With separate strings, `out` must first be made long enough. In place, it must not be resized before decoding, since that could move the text or cut it off, and it is long enough anyway because it contains the whole text. The helper `liesIn` checks whether the start of the text falls within the characters of `out`. It compares with `std::less`, which orders any two pointers, whereas the built-in `<` is only meant for pointers into one array.

For separate strings the length needed is `text.size() - text.size() / 4`, which is three quarters of the text length rounded up. For "TWFu" that is 3, exactly what the group needs. For "TQ" it is 2, while only one byte is written, and the final `resize` sets the length to 1. The present `reserve` asks for 0 bytes in that second case and lets `push_back` grow the string, which writing through a pointer cannot do, so the rounding up matters.

Failure needs care, because `out` now has a provisional length while decoding runs. Today a failed call leaves the complete groups in `out`. With "TWFuT" and a separate output string, the present code stores "Man", finds one leftover sextet and returns false. Under the new code the string is first sized to 4, three bytes are written, `decodeTo` returns false with `size` at 3, and the trim leaves "Man" again. This works for every way of failing because `decodeBase64` calls `resize(size)` before it returns the result, whatever that result is. It is also the main reason for the separate function, since otherwise each early `return false` would need its own trim.

In place, the same "TWFuT" also ends as "Man" with false, which means that the original text is gone. I accept that, because undoing it would need the copy again, but it belongs in the comment above `decodeBase64` so that a caller who wants to quote the bad text keeps it elsewhere.

A view of part of the string works as well. If `s` holds "data:TWFu" and the view starts at the fifth index, the bytes are still written from the front of `s`, so the distance to the unread text is even larger. The result is "Man", and the prefix disappears with the rest of the old content. An empty view is harmless whether or not `liesIn` recognises it, because nothing is read and the final length is 0.

There is a small cost for separate strings: `resize` fills any part beyond the old length of `out` with zeros before the decoder overwrites it. That is one cheap pass over the output, and in return the decoder no longer checks the capacity at each byte. The comment about failure refers to `out` and has to speak of `dest` and `size` instead.

Tests should decode "TWFu" and "TQ" in place and expect "Man" and "M", then do the same with text broken over several lines and with a view that starts after a prefix. A longer text of many groups, compared with the result from a separate string, would show that no unread character is overwritten. For failures, "TWFuT" should return false and leave "Man" both in place and with separate strings. One more case should decode a short text into a string with longer old content and check that none of that content remains.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes into padded Base64 text and back. Decoding looks each character up in a table built
  * at compile time from the encoder's alphabet, gathers four sextets into three bytes, then checks
- * the padding and unpacks a short last group.
+ * the padding and unpacks a short last group. The bytes may replace the text in the same string,
+ * as they always take less room.
  */
 #include "plist/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace plist {
 
@@ -33,12 +36,21 @@
 // ends the first decoding loop.
 constexpr auto kDecode = makeDecodeTable();
 
-} // namespace
+// Whether text starts within the characters that out holds. std::less orders any two pointers,
+// where the built-in < is only meant for pointers into one array.
+bool liesIn(std::string_view text, const std::string &out)
+{
+    const std::less<const char *> before{};
+    const char *begin = out.data();
+    return !before(text.data(), begin) && before(text.data(), begin + out.size());
+}
 
-bool decodeBase64(std::string_view text, std::string &out)
+// Writes the decoded bytes to dest and counts them in size, also when it fails. dest needs room
+// for three quarters of the length of text, rounded up. It may point into the buffer that holds
+// text, but not past the start of text.
+bool decodeTo(std::string_view text, char *dest, std::size_t &size)
 {
-    out.clear();
-    out.reserve(text.size() / 4 * 3);
+    size = 0;
     std::uint32_t bits = 0;
     int count = 0; // sextets in bits
     std::size_t i = 0;
@@ -52,9 +64,11 @@
         if (++count == 4) {
             // "TWFu" gathers to 0x4d616e, and the casts keep the low byte of each shift: 'M', 'a',
             // 'n'.
-            out.push_back(static_cast<char>(bits >> 16));
-            out.push_back(static_cast<char>(bits >> 8));
-            out.push_back(static_cast<char>(bits));
+            // All four characters have been read, so in place these three bytes can only overwrite
+            // text that is done with.
+            dest[size++] = static_cast<char>(bits >> 16);
+            dest[size++] = static_cast<char>(bits >> 8);
+            dest[size++] = static_cast<char>(bits);
             bits = 0;
             count = 0;
         }
@@ -68,8 +82,8 @@
         else if (kDecode[static_cast<unsigned char>(c)] != kSpace)
             return false;
     }
-    // One leftover sextet is 6 bits, too few for a byte. On failure `out` still holds the groups
-    // decoded so far.
+    // One leftover sextet is 6 bits, too few for a byte. On failure `dest` still holds the groups
+    // decoded so far, and `size` counts their bytes.
     if (count == 1)
         return false;
     if (padding != 0 && (count == 0 || padding != 4 - count))
@@ -77,12 +91,28 @@
     // "TQ" leaves 19 * 64 + 16 = 1232 in 12 bits; dropping the low 4 gives 77, 'M'. Three sextets
     // hold 18 bits, of which the low 2 are dropped.
     if (count == 2) {
-        out.push_back(static_cast<char>(bits >> 4));
+        dest[size++] = static_cast<char>(bits >> 4);
     } else if (count == 3) {
-        out.push_back(static_cast<char>(bits >> 10));
-        out.push_back(static_cast<char>(bits >> 2));
+        dest[size++] = static_cast<char>(bits >> 10);
+        dest[size++] = static_cast<char>(bits >> 2);
     }
     return true;
+}
+
+} // namespace
+
+// text may be a view of out or of a part of it. The bytes then replace the whole content of out,
+// also when decoding fails, so a caller that still needs the text must decode into another string.
+bool decodeBase64(std::string_view text, std::string &out)
+{
+    // In place, out is long enough already, and resizing it now could move the text or cut it off.
+    // Otherwise make room for three bytes to every four characters, rounded up.
+    if (!liesIn(text, out))
+        out.resize(text.size() - text.size() / 4);
+    std::size_t size = 0;
+    const bool ok = decodeTo(text, out.data(), size);
+    out.resize(size);
+    return ok;
 }
 
 std::string encodeBase64(std::string_view bytes)
